CallByName and CallByNameByRef choose between overloads of a component's member by argument count alone. The first overload with the right count is called, even when its parameters cannot take the arguments and a later overload could. A text argument can therefore end in error 13, or be turned into a number, although an overload taking text exists.

Let these calls pick the overload whose parameter types fit the arguments best, with the earlier one winning a tie. Error 13 should remain for the case where an overload has the right count but none can take the arguments. Members without overloads should behave as before.

The search in CallByNameByRef walks the meta-methods, skips those whose name doesn't match, and skips those whose parameterCount differs from args.size(). The first method that survives goes straight to invokeMethod with a return statement. Nothing looks at the parameter types before that decision, and the comment above it says so.

The types only matter inside invokeMethod, which copies the arguments into holders and converts each one to its parameter type. If a conversion fails, it throws AppError 13. By then the loop is already gone, so a later overload with the same count is never considered. That is the cause of the problem: choosing the method and converting the arguments happen in the wrong order, and the result of the second step can't influence the first.

Take a component with Find(int) followed by Find(const QString&), called with the string "abc". Today Find(int) has the right count, the conversion of "abc" to int fails, and the caller gets error 13, although the second overload takes exactly that type. With the string "12" the outcome is quieter but no better: Find(int) receives 12, and the caller has no way to reach the text overload at all.

The smallest remedy would be to treat a failed conversion as a reason to try the next overload. That solves "abc", but not "12", which would still go to Find(int) because the conversion succeeds. QVariant converts very generously, and a number turns into text without complaint, so an overload taking QString that happens to come first would swallow integers too. A conversion that succeeds is weak evidence of a good match, so I need a measure of how good the match is.

I therefore split the work in two. prepareCall converts the arguments for one method and returns an empty optional when one of them doesn't fit, and invokeMethod performs the call from a prepared set. The search can then prepare each overload with the right count, compare the results, and call a component method only once the choice is made. The converted values of the winner are reused, so the chosen method's arguments aren't converted a second time.

The measure is a small scale per argument, added up over the call. The same type costs 0, a number converted to another number type with its value kept costs 1, a QVariant parameter costs 2, and any other conversion costs 3. QVariant sits in the middle on purpose. It takes the argument untouched, which is better than turning text into a number or losing a fraction, but a parameter that names a suitable number type says more about what the component expects.

For numbers I compare the values before and after conversion as doubles instead of ranking the types by width. A table of widths needs special treatment for signed and unsigned types, while the comparison answers the actual question. The value 2.5 converted to int loses its fraction and costs 3, and -1 converted to an unsigned int becomes a large positive number and also costs 3. Very large 64-bit integers can look equal after rounding to double, which affects the ranking but not the value passed.

Here is how this works for two arguments, the int 5 and the string "abc". An overload taking (double, QString) costs 1 plus 0, so 1. One taking (QString, QString) costs 3 plus 0, so 3. One taking (QVariant, QVariant) costs 4. The first of these wins wherever it stands among the methods. Going back to Find, "12" now costs 3 for Find(int) and 0 for Find(const QString&), so the text overload is called, and "abc" reaches it as well.

Ties go to the method met first, because a later one replaces the current best only when its sum is strictly smaller. This keeps today's choice where the types give no reason to change it. It also matters when a derived class declares an invokable method with the same signature as one in its base: the two sums are equal, and the base's entry, which comes first in the meta-object, is still the one used. Once a sum of 0 is found, the loop stops, since nothing can beat it.

The error numbers need some care. Error 13 used to come from invokeMethod, and now it has to come from the search, after all overloads with the right count have been tried. A flag named counted records that at least one such overload existed. If it is set and no call could be prepared, the result is 13 with the same text as before. If no count fits, counted stays false and the code falls through to the existing 450.

By-reference arguments need equal care, because several overloads may now be tried with the same list. prepareCall takes args as a const reference and converts its own copies, so a rejected overload leaves no trace in the caller's list. invokeMethod writes the reference parameters back only after guardBoundary has returned, as it does now. A string "5" passed to an int& still comes back as an int, and the list stays unchanged when the call throws.

The pointers handed to qt_metacall deserve a thought too. data() of a small value points into the QVariant itself, so the holders must not move after the addresses are taken. That is why PreparedCall carries no addresses: invokeMethod builds argv from the winning call, which stays in place until the call is over. QVariant parameters want the address of the holder instead of the value inside it, so asVariant remembers which ones they are.

Other callers should notice nothing. The order code, for example, calls "Initialize" on its components and passes reference arguments through CallByNameByRef. For a member with one method of the right count, the search prepares that method and calls it, with the same conversions and the same error 13. The visible difference is limited to members with several overloads of the same count, where the better match may now be a later method. A component relying on the first overload getting converted text would notice that, and it is the behaviour asked for.

Tests should use a component with Find(int) before Find(const QString&) and check that "abc" and "12" both reach the text overload while the int 12 reaches the number overload. A pair taking int and double should send 2.5 to the double one whichever comes first. An overload set taking int and double should still give 13 for "abc", and a wrong count should still give 450. One more case should offer an unsuitable overload before one with a reference parameter, and check both the value handed back and that the list is unchanged after a failure.

@@ -4,7 +4,8 @@
  * first, then looks up the ProgID's library in the table, loads it and calls its create entry
  * point. A library name passes through resolveLibrary and checkLibraryFile to openLibraryFile, and
  * the loaded result is kept by path. CallByName and ConnectEvent search an object's meta-methods
- * without regard to case. The table, plug-in folder, factories and loaded libraries live in one
+ * without regard to case, and among overloads CallByName takes the one whose parameter types fit
+ * the arguments best. The table, plug-in folder, factories and loaded libraries live in one
  * process-wide State, and component failures reach callers as AppError.
  */
 #include "ComRuntime.h"
@@ -21,6 +22,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -139,41 +141,87 @@
     }
 }
 
-// The method is called through the object's own meta-call, so that an exception of the
-// component passes no frame of the Qt library on its way to guardBoundary.
-QVariant invokeMethod(QObject* object, const QMetaMethod& method, QVariantList& args) {
-    // Converted copies of the arguments; sized once so that the pointers stay valid.
-    std::vector<QVariant> holders(args.begin(), args.end());
-    // Slot 0 is for the return value and the arguments start at 1, so two arguments need three
-    // slots. Slot 0 left null means that the result is dropped.
-    std::vector<void*> argv(holders.size() + 1, nullptr);
+// How well an argument fits its parameter; smaller is better. A call adds up its arguments.
+enum Fit {
+    FitSame = 0,      // the argument already has the parameter's type
+    FitNumber = 1,    // one number type to another, with the value kept
+    FitVariant = 2,   // a QVariant parameter, which takes any argument as it is
+    FitConverted = 3, // any other conversion, such as text to a number
+};
+
+// The arguments of a call, converted for one method.
+struct PreparedCall {
+    std::vector<QVariant> holders; // converted copies, one for each argument
+    std::vector<bool> byRef;       // reference parameters, whose values go back to the caller
+    std::vector<bool> asVariant;   // QVariant parameters, which want the holder itself
+    int misfit = 0;                // sum of the Fit values
+};
+
+bool isNumber(const QVariant& value) {
+    const int id = value.metaType().id();
+    return id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
+           id == QMetaType::ULongLong || id == QMetaType::Long || id == QMetaType::ULong ||
+           id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Float ||
+           id == QMetaType::Double;
+}
+
+// Converts the value to a parameter's type; empty when that fails.
+std::optional<Fit> convertArgument(QVariant& value, QMetaType type) {
+    if (type.id() == QMetaType::QVariant)
+        return FitVariant;
+    if (value.metaType() == type)
+        return FitSame;
+    const QVariant before = value;
+    if (!value.convert(type))
+        return std::nullopt;
+    // 2.5 loses its fraction as an int and -1 its sign as an unsigned: neither counts as kept.
+    if (isNumber(before) && isNumber(value) && before.toDouble() == value.toDouble())
+        return FitNumber;
+    return FitConverted;
+}
+
+// Converts copies of the arguments for a method with as many parameters; empty when one of them
+// doesn't fit. The string "12" becomes 12 for an int parameter, while "abc" doesn't fit it.
+std::optional<PreparedCall> prepareCall(const QMetaMethod& method, const QVariantList& args) {
+    PreparedCall call;
+    call.holders.assign(args.begin(), args.end());
+    call.byRef.assign(call.holders.size(), false);
+    call.asVariant.assign(call.holders.size(), false);
     const QList<QByteArray> typeNames = method.parameterTypes();
-    std::vector<bool> byRef(holders.size(), false);
-    for (int i = 0; i < int(holders.size()); ++i) {
+    for (int i = 0; i < int(call.holders.size()); ++i) {
         QMetaType type = method.parameterMetaType(i);
         if (typeNames.value(i).endsWith('&')) {
             // A reference parameter has no meta type of its own: its value type by name.
-            byRef[i] = true;
+            call.byRef[i] = true;
             const QByteArray valueType = typeNames.value(i).chopped(1);
             // The holder's own type is taken when its name agrees, since fromName finds only types
             // known to the meta-type system by name. For "int&" the name compared is "int".
-            type = holders[i].metaType().name() == valueType ? holders[i].metaType()
-                                                             : QMetaType::fromName(valueType);
+            const QMetaType own = call.holders[i].metaType();
+            type = own.name() == valueType ? own : QMetaType::fromName(valueType);
         }
         if (!type.isValid())
-            throw AppError(13, QStringLiteral("Type mismatch"));
-        // A QVariant parameter wants the address of the QVariant itself; other types want the
-        // address of the value inside it.
-        if (type.id() == QMetaType::QVariant) {
-            argv[i + 1] = &holders[i];
-            continue;
-        }
-        // The string "12" becomes 12 for an int parameter, while "abc" ends in error 13. Only the
-        // holders change here, so the caller's arguments are intact when this throws.
-        if (holders[i].metaType() != type && !holders[i].convert(type))
-            throw AppError(13, QStringLiteral("Type mismatch"));
-        argv[i + 1] = holders[i].data();
-    }
+            return std::nullopt;
+        const std::optional<Fit> fit = convertArgument(call.holders[i], type);
+        if (!fit)
+            return std::nullopt;
+        call.asVariant[i] = type.id() == QMetaType::QVariant;
+        call.misfit += *fit;
+    }
+    return call;
+}
+
+// The method is called through the object's own meta-call, so that an exception of the
+// component passes no frame of the Qt library on its way to guardBoundary.
+QVariant invokeMethod(QObject* object, const QMetaMethod& method, PreparedCall& call,
+                      QVariantList& args) {
+    // Slot 0 is for the return value and the arguments start at 1, so two arguments need three
+    // slots. Slot 0 left null means that the result is dropped.
+    std::vector<void*> argv(call.holders.size() + 1, nullptr);
+    // A QVariant parameter wants the address of the QVariant itself; other types want the
+    // address of the value inside it.
+    for (int i = 0; i < int(call.holders.size()); ++i)
+        argv[i + 1] = call.asVariant[i] ? static_cast<void*>(&call.holders[i])
+                                        : call.holders[i].data();
     const QMetaType returnType = method.returnMetaType();
     QVariant result;
     if (returnType.id() == QMetaType::QVariant) {
@@ -190,9 +238,9 @@
     });
     // Reached only if the call didn't throw. The value goes back in the parameter's type: a string
     // "5" passed to an int& returns as an int.
-    for (int i = 0; i < int(holders.size()); ++i)
-        if (byRef[i])
-            args[i] = holders[i];
+    for (int i = 0; i < int(call.holders.size()); ++i)
+        if (call.byRef[i])
+            args[i] = call.holders[i];
     return result;
 }
 
@@ -432,6 +480,9 @@
     // A Let of "Text" that no property took looks for a method "setText".
     const QString methodName = type == CallType::Let ? QStringLiteral("set") + name : name;
     bool named = false;
+    bool counted = false;
+    QMetaMethod bestMethod;
+    std::optional<PreparedCall> best;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot)
@@ -439,12 +490,25 @@
         if (method.access() != QMetaMethod::Public || !nameIs(method.name(), methodName))
             continue;
         named = true;
-        // Overloads are told apart by argument count alone: the first with the right count is
-        // called, and a failed conversion doesn't lead to the next one.
         if (method.parameterCount() != args.size())
             continue;
-        return invokeMethod(object, method, args);
-    }
+        counted = true;
+        // Among overloads with the right count the smallest misfit wins, and the first of equals.
+        // One that can't take the arguments is passed over.
+        std::optional<PreparedCall> call = prepareCall(method, args);
+        if (!call || (best && call->misfit >= best->misfit))
+            continue;
+        best = std::move(call);
+        bestMethod = method;
+        // Nothing later can fit better than the same types throughout.
+        if (best->misfit == 0)
+            break;
+    }
+    if (best)
+        return invokeMethod(object, bestMethod, *best, args);
+    // The count fitted somewhere, but the arguments could not be converted.
+    if (counted)
+        throw AppError(13, QStringLiteral("Type mismatch"));
     // The name existed but no count fitted, hence 450; an unknown name gives 438.
     if (named)
         throw AppError(450,
